In the control grid, a mouse click selects a record only when it lands on a control that takes the focus. A left click on a panel's free area, on a caption or on a display-only control does nothing, so users have to aim at an input field to change the record. Such a click should make that panel's record active, after the focused control has agreed to be left. The focus should stay in its column when it was already in the rows, and otherwise go to the control nearest the click. Panels without a record should not react.

The grid learns about input in its rows through eventFilter, and that function only looks at KeyPress. Build adds each panel to the layout and hands it to the factory, but the panel itself is not watched. A mouse press that no child widget uses therefore travels from the child to the panel and on to the grid without anything in this code reacting.

For a control that takes the focus this does not matter. Its own focusInEvent activates the row, as TDataControlWidget does when its link has a row that is not the active one. A caption or a plain stretch of panel has no such step, so a large part of each row is dead to the mouse. In a grid whose rows are records, that is awkward, because a user expects the whole row to be the target.

The natural hook is the panel. Qt passes an ignored mouse press up through the parent widgets and runs the event filters of each one on the way, with the position mapped to that widget. If the grid also filters the panel, it sees exactly the presses that the widgets inside did not use. A button in the row that accepts its press keeps it, and nothing has to be installed on captions one by one.

Filtering the panel has a side effect that I have to deal with. An unused key also travels up to the parent, so a KeyPress would now arrive a second time with the panel as the watched object. The present condition only asks whether watched is a widget, and a panel is one, so HandleRowKey would run again and the owner's OnKeyDown would probably see the same key twice. The key branch therefore has to skip panels, which a dynamic_cast to TDBCtrlGridRow decides. A qobject_cast would not do, since the class declares no Q_OBJECT.

For the click itself, I start from the window's focus widget and ask Locate for its row and column. If that widget already stands in the clicked panel and the panel is the active row, there is nothing to do, and the user keeps typing where they were. Otherwise the focused control is asked to be left first, through LeaveFocused, just as the Tab and arrow keys do. A refusal ends the matter, with both the record and the focus where they are.

Then the panel's ActivateRow makes the record active. I go through it because the panel already offers it to its controls, so a click on a caption follows the same path as entering a field, including the posting of a changed record. That post can sort the records, so afterwards I read ActiveRow again and look for the control in that row. Using the clicked panel directly could put the focus on a different record from the one just chosen.

The choice of column needs a rule. The grid's convention is that the focus stays in its column when the record changes, so a focus already inside the rows keeps its column. When the focus comes from outside, there is no column to keep. The control nearest to the press is then the best guess, because a caption usually stands beside the field it names. Always taking column 0 would be simpler, but it would send a click on the last caption to the first field.

The nearest control is found by comparing squared distances from the press to each control's rectangle, where a coordinate inside the rectangle's span counts as 0. Controls that are disabled or hidden inside the panel are passed over, since they could not take the focus. On a tie the earlier column wins, because only a strictly smaller distance replaces the current best.

Take a panel whose first field covers x from 80 to 179 and whose second covers 260 to 359, both level with the press, with the focus outside the grid. A press at x = 60 is 20 pixels from the first and 200 from the second, so the squares are 400 and 40000 and column 0 is chosen. A press at x = 240 gives 61 and 20, so 3721 and 400, and column 1 is chosen. Today neither press changes anything in the grid.

As a second example, the focus is in column 1 of panel 0 and the user clicks a caption in panel 2, which shows a record. At present the event filter has no branch for the press, and panel 0 stays active. With the new branch the control in panel 0 is left, the record of panel 2 becomes active, and the focus lands in column 1 of the active row, wherever the caption stood.

The focus change should carry MouseFocusReason, because the user did leave one control by clicking. The controls' OnEnter and OnExit depend on the reason, and OtherFocusReason is the one they use internally for taking the focus back. There is also the case where leaving shows a dialog and the window is inactive when the focus moves on. The Tab branch handles that with LeaveBegins before and LeftMeanwhile after setFocus, and a click needs the same pair. I put these three steps into one small function, PassFocus, and let Tab use it too. If Tab finds no control in the next column, the focus does not move, so skipping the pair there loses nothing.

Some presses must have no effect. A panel past the last record is disabled, yet a filter still sees its events, so I check isEnabled explicitly. Only the left button counts, which leaves the right button free for context menus. A panel with no usable control still gets its record activated; the column is then -1 and the focus stays where it is. The press is not swallowed either: the branch falls through to QWidget::eventFilter, so any ancestor that handles it today still receives it.

No new state is needed, and the public interface stays as it is. The two helpers only use what the panel and the data control already offer publicly, so they can be local functions in this source. The opening comment says that the filter sits on the focusable controls, which becomes incomplete, so it has to name the panels and describe the click.

A test should click a caption in another panel and check both ActiveRow and the focused control's column. It should also start with the focus outside the grid, to pin the nearest control. Further cases are a disabled panel, a right click and a control that refuses to be left, none of which may change the active row. Finally, a key that the control ignores should reach OnKeyDown exactly once, since that is the behaviour the new filter on the panel could most easily break.

@@ -1,22 +1,65 @@
 /*
  * Shows a window of dataset records in row panels that share one data link. Build makes the panels
- * and installs the grid as event filter on their focusable controls; link notifications then
- * repaint them through RefreshRows or RefreshRow. To read its own record, a panel briefly points
- * the shared link at its index and puts it back. Keys and the wheel first ask the focused control
- * to let go, then go through MoveRecord. While moving_ is set, refreshes leave the focus alone,
- * because the mover places it.
+ * and installs the grid as event filter on them and on their focusable controls; link
+ * notifications then repaint them through RefreshRows or RefreshRow. To read its own record, a
+ * panel briefly points the shared link at its index and puts it back. Keys and the wheel first ask
+ * the focused control to let go, then go through MoveRecord. A left click that no control of a
+ * panel used asks the same and then makes the panel's record active. While moving_ is set,
+ * refreshes leave the focus alone, because the mover places it.
  */
 #include "platform/ui/db_ctrl_grid.h"
 
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/data/dataset.h"
 #include "platform/ui/data_control.h"
 #include "platform/ui/ui_guard.h"
 
 namespace qvx {
+
+namespace {
+
+// The column of the panel's control nearest to a point given in the panel's coordinates, or -1 when
+// no control can take the focus. With controls over x 80 to 179 and 260 to 359, a point level with
+// both at x 60 gives column 0, and one at x 240 gives column 1.
+int NearestColumn(const TDBCtrlGridRow& panel, const QPoint& at) {
+    int nearest = -1;
+    int shortest = 0;
+    const auto& controls = panel.Controls();
+    for (size_t c = 0; c < controls.size(); ++c) {
+        const QWidget* w = controls[c];
+        if (!w->isEnabled() || !w->isVisibleTo(&panel)) continue;
+        // A control may stand inside a container of the panel, so its place is mapped.
+        const QRect area(w->mapTo(&panel, QPoint(0, 0)), w->size());
+        // 0 in a direction in which the point lies within the control's extent.
+        const int dx = std::max({area.left() - at.x(), at.x() - area.right(), 0});
+        const int dy = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+        const int distance = dx * dx + dy * dy;
+        // On a tie the earlier column stays.
+        if (nearest < 0 || distance < shortest) {
+            nearest = static_cast<int>(c);
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus on after `from` (which may be null) has agreed to be left. The leave may have
+// shown a dialog and left the window inactive; no focus-out comes then, and LeftMeanwhile runs the
+// exit in its place.
+void PassFocus(QWidget* from, QWidget& to, Qt::FocusReason reason) {
+    auto* left = dynamic_cast<TDataControl*>(from);
+    if (left != nullptr) left->LeaveBegins();
+    to.setFocus(reason);
+    if (left != nullptr) left->LeftMeanwhile();
+}
+
+}  // namespace
 
 // ---- A row ---------------------------------------------------------------------------------------
 
@@ -85,6 +128,9 @@
         auto* row = new TDBCtrlGridRow(*this, i);
         rows_.push_back(row);
         layout()->addWidget(row);
+        // The panel is watched for mouse presses that nothing inside it used: those on its free
+        // area, on captions and on display-only controls.
+        row->installEventFilter(this);
         factory(*row, i);
         // The row's focusable controls, in the focus chain's order.
         for (QWidget* w = row->nextInFocusChain(); w != row && row->isAncestorOf(w); w = w->nextInFocusChain()) {
@@ -242,8 +288,6 @@
         case Qt::Key_Backtab: {
             bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
             if (!LeaveFocused(control)) return true;
-            auto* left = dynamic_cast<TDataControl*>(control);
-            if (left != nullptr) left->LeaveBegins();
             // The row may have moved under the leave (a post); its panel stays.
             int active = ActiveRow() >= 0 ? ActiveRow() : row;
             const auto& now = Row(active).Controls();
@@ -253,8 +297,8 @@
             int next = (column + (back ? count - 1 : 1)) % count;
             // The active row may by now be another panel with fewer controls, hence the bound
             // check.
-            if (next < static_cast<int>(now.size())) now[static_cast<size_t>(next)]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            if (left != nullptr) left->LeftMeanwhile();
+            if (next < static_cast<int>(now.size()))
+                PassFocus(control, *now[static_cast<size_t>(next)], back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
         case Qt::Key_Up:
@@ -281,8 +325,36 @@
 bool TDBCtrlGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* control = qobject_cast<QWidget*>(watched);
+        // A key that its control left unused comes up to the panel, which is watched too. It has
+        // been through HandleRowKey by then, and OnKeyDown must not see it twice.
+        const bool isPanel = dynamic_cast<TDBCtrlGridRow*>(watched) != nullptr;
         // Returning true stops the key from reaching the control itself.
-        if (control != nullptr && HandleRowKey(control, *static_cast<QKeyEvent*>(event))) return true;
+        if (control != nullptr && !isPanel && HandleRowKey(control, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto* panel = dynamic_cast<TDBCtrlGridRow*>(watched);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // The filter sees the presses on a disabled panel as well; such a panel has no record.
+        if (panel != nullptr && panel->isEnabled() && press->button() == Qt::LeftButton) {
+            QWidget* focused = window()->focusWidget();
+            auto [row, column] = Locate(focused);
+            // With the focus already in this panel's record, the user goes on where they were.
+            const bool there = row == panel->Index() && panel->IsActiveRow();
+            // The focus keeps its column, as with Up and Down; coming from outside the rows it has
+            // none, and the place of the click decides.
+            if (column < 0) column = NearestColumn(*panel, press->pos());
+            if (!there && (focused == nullptr || LeaveFocused(focused)) && panel->ActivateRow()) {
+                // Posting the record left behind may have sorted the chosen one into another
+                // panel, so the control is looked up in the row that is active now.
+                const int active = ActiveRow();
+                if (active >= 0) {
+                    const auto& controls = Row(active).Controls();
+                    if (column >= 0 && column < static_cast<int>(controls.size()))
+                        PassFocus(focused, *controls[static_cast<size_t>(column)], Qt::MouseFocusReason);
+                }
+            }
+        }
+        // The press is not used up: it goes on to the panel and the widgets around it.
     }
     return QWidget::eventFilter(watched, event);
 }
